When the worker posts calls faster than the owner's thread runs them, one delivery from the event loop works through the whole backlog before it returns. With many posted calls, or a few slow ones, the window neither reacts to input nor repaints until the last of them has run. A delivery started by the event loop should give the loop its turn back after a few milliseconds and carry on in a later turn, with the order of the calls unchanged. DeliverNow must still run every call that is waiting when it starts, because its callers go on directly afterwards.

Deliver takes the number of queued calls when it begins and runs that many, one at a time, without the lock. That count keeps calls posted during the delivery from extending it, and they get a wake of their own. What the count doesn't bound is time. If the backlog is already long when Deliver begins, the whole backlog runs inside one event handler, and the event loop gets its turn only after the last call.

That matters because the owner's thread is the user-interface thread in the program. Thumbnails, image adding, track lengths and conversion progress all come back through a channel like this one. A backlog builds up easily: the owner is busy with something else for a moment, the worker goes on posting, and the next Deliver finds everything at once.

Take 200 queued calls of about 1 ms each. With the present loop, `waiting` starts at 200 and the loop leaves only when it reaches zero or the queue is empty, so the owner's thread is occupied for about 200 ms. With an 8 ms limit checked after each call, the loop breaks after roughly eight calls and leaves about 192 in the queue. The existing branch for a non-empty queue then calls WakeLocked and returns. The backlog takes some 25 turns, and input and painting can be handled between them. Three calls that only set a label finish far below 8 ms, so they still run in a single delivery as they do today.

I choose a time limit rather than a maximum number of calls. The cost of a call differs widely between users of the channel: one may append a log line, another may insert a batch of results. A count that suits log lines would be too high for batches, and a count that suits batches would spread cheap calls over needlessly many turns. What the user notices is elapsed time, so I measure that directly with `std::chrono::steady_clock`, which doesn't jump when the system time is set. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for input and painting.

The limit has to be checked after a call has run, not before. If it were checked first, a delivery that started late could in principle return without running anything. With the check at the end of the loop body, each delivery that finds a call runs at least one, so the backlog always shrinks. The limit can't interrupt a call, of course: a single call that takes 50 ms still takes 50 ms, but the next one then waits for another turn.

The check also belongs after the block that sets `CallState::Done` and notifies. A worker blocked in CallAndWait must be released as soon as its call has run, whether or not the delivery continues. If the break came before that block, the worker would wait forever, because its call has already left the queue and no later delivery would see it. When such a call shows a box, the time the user takes to answer counts against the limit as well. That is harmless: the calls behind it simply get the next turn, after the window has had a chance to repaint.

DeliverNow needs the opposite behaviour. It calls the same Deliver, and its purpose is that the work's last posts have run before the owner goes on. The console runner and the picture cache both use it, and neither should have to loop until the queue is empty. If the limit applied there, a long backlog would be left half delivered without any sign to the caller. So Deliver has to know who started it.

Deliver is invoked by name with no arguments, and it is declared in the class, so giving it a parameter or adding a member would reach beyond this implementation. Duplicating the loop in DeliverNow would leave two copies of the locking and the CallAndWait release to keep in step. Instead I use a file-local `thread_local` flag, in the same way as `t_workerOf` already stands there. DeliverNow sets it immediately before calling Deliver, and Deliver takes it back with `std::exchange` as its first action.

Taking the flag back at once matters for nesting. A call run by DeliverNow may open a box with its own event loop, and a wake for this channel, or for another channel on the same thread, can arrive there. Were the flag still set, that nested delivery would be unlimited too. Since it is already cleared, the nested one is an ordinary wake with its own limit, while the outer one keeps its choice in a local object.

The continuation relies on WakeLocked. Deliver clears `wakePending_` at its start, so WakeLocked can queue a new wake after the loop breaks, unless a call posted meanwhile has already caused one, which serves just as well. Qt doesn't handle an event posted during a round of posted events within that same round, so a queued wake really does let the event loop through, and I need no timer. A comment at WakeLocked should say so, because the limit would be pointless without it. Calls are still taken from the front of the queue, and new ones stay behind the remainder, so the order holds across turns.

Callers can notice one difference: a single pass of the event loop no longer guarantees that a long backlog has been delivered. Code that polls IsIdle while processing events, as the sort benchmark does, is unaffected, because each unfinished delivery leaves another wake behind. Between two turns the owner may also handle a click that calls Clear or WaitForWork. Both can already meet queued calls, so this is no new situation for them.

A test should queue several calls that each sleep a few milliseconds, together well over 8 ms, and then post an ordinary event to the owner after the first delivery has begun. That event should be handled before the last call, and the calls should still run in order. A second test should build the same backlog, finish with WaitForWork and DeliverNow, and expect every call to have run on return. A third could put a CallAndWait behind slow posts and check that it returns true.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace base {
@@ -10,6 +11,34 @@
 
 // The channel whose worker is the calling thread, if any.
 thread_local const WorkerChannel* t_workerOf = nullptr;
+
+// How long a delivery started by the event loop may go on starting calls:
+// about half a frame at 60 Hz. A longer backlog is delivered in several
+// turns, so that input and painting don't wait for all of it.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+// Set by DeliverNow for the Deliver it is about to call, which takes it back
+// at once: a delivery started by the event loop of a box that one of the
+// calls shows is limited again.
+thread_local bool t_deliverAll = false;
+
+// The time one delivery may take, counted from the construction.
+class DeliveryBudget {
+public:
+    // With all set the budget is never spent: the owner needs every waiting
+    // call to have run.
+    explicit DeliveryBudget(bool all) : all_(all), start_(Clock::now()) {}
+
+    bool Spent() const {
+        return !all_ && Clock::now() - start_ >= kDeliverySlice;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool all_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -138,6 +167,9 @@
 
 void WorkerChannel::DeliverNow() {
     assert(QThread::currentThread() == thread());
+    // The owner goes on right after this, so nothing may be left for a later
+    // turn of the event loop.
+    t_deliverAll = true;
     Deliver();
 }
 
@@ -155,6 +187,9 @@
     return !running_ && work_.empty() && calls_.empty();
 }
 
+// Under the lock: has the event loop call Deliver, unless that is on its way.
+// Queued from within Deliver, the wake comes in the loop's next round, after
+// the events already waiting; a delivery cut short relies on that.
 void WorkerChannel::WakeLocked() {
     if (wakePending_ || stopping_) return;
     wakePending_ = true;
@@ -163,8 +198,11 @@
 
 // Runs the calls that were waiting when it began, one at a time and without
 // the lock, so a call may post, clear or cancel; later ones get a wake of
-// their own and the event loop gets its turn in between.
+// their own and the event loop gets its turn in between. Started by the event
+// loop, it also stops once its budget is spent, and the calls left over get a
+// wake in the same way; started by DeliverNow, it doesn't stop early.
 void WorkerChannel::Deliver() {
+    const DeliveryBudget budget(std::exchange(t_deliverAll, false));
     std::unique_lock lock(mutex_);
     wakePending_ = false;
     for (auto waiting = calls_.size(); waiting > 0 && !calls_.empty(); --waiting) {
@@ -178,7 +216,11 @@
             *call.state = CallState::Done;
             changed_.notify_all();
         }
-    }
+        // Asked only after a call, so that every delivery gets one done, and
+        // after a waiting worker was let go.
+        if (budget.Spent()) break;
+    }
+    // Left over by the budget or posted meanwhile: on in a later turn.
     if (!calls_.empty()) {
         WakeLocked();
         return;
